TomoOutputScalarWriter::writeScalars spells out its top-down walk over the z sections twice, once for the binary form and once for the text form. Only one copy explains why z has to be signed, and the binary copy buries the float-to-bytes conversion inside its loops. VTKStructuredPointsFileWriter::write likewise tests for a failed scalar writer twice in a row. Please tidy this up so that the section order is stated once for both forms and a failure is handled where it occurs. The file contents and return values must stay exactly as they are.

writeScalars has two branches, chosen by whether m_WriteBinary is 1, and each of them contains the same loop header: z starts at int32_t(m_Box.zEnd) - 1 and counts down to int32_t(m_Box.zStart). The order of the sections belongs to the format that this writer produces, not to the binary or the text form. As it stands, someone who changes the order or the bounds in one branch has to remember the other, and a slip gives two forms of the same volume that disagree along z.

The comment on z makes this worse. It explains that a uint16_t would wrap past 0 and never stop, and it sits above the binary loop only. A reader who comes to the text loop sees the casts without the reason for them and could well simplify them away. With one loop, the comment covers both forms without being repeated.

The body of the binary loop also mixes two levels of work. Between copying a section and writing its bytes, it takes a float apart with memcpy and three shifts, and it indexes bigEndian with 4 * i plus an offset each time. That conversion needs nothing but a float and a place for four bytes, so I move it into a small function in an unnamed namespace, storeBigEndian, which takes the value and a pointer to the output. The memcpy stays, along with its remark about aliasing, and so do the shifts, because they give the same byte order on any host. The loop then says only that each float of the section is stored at its place in the byte buffer.

For the z walk, I put the loop outside and the choice of form inside. The alternative is to keep the two branches and hand each section to a callback from a shared iteration helper, but that adds a template or a std::function to save a single loop header. Testing a local bool once per section is easier to read, and its cost is negligible beside copying or printing a whole section. The bool, named binary, is computed once before the buffers, since both the buffer sizes and the loop body depend on it.

It is tempting to go further and let the text form print from the float section buffer as well, so that copySection serves both forms. That would change the output. The text branch prints volume.getValue directly, and the volume holds doubles, whereas the buffer holds floats. A voxel of 16777217.0 prints today as 16777217.000000, but after a trip through a float it would print as 16777216.000000. So the text form keeps reading the volume itself, and the comment on the buffers says so, because the next person to tidy this function is likely to have the same idea.

The buffers now have to be declared ahead of the loop, where the text form passes through as well. Declaring them inside the binary case would allocate them again for every section, which the present code avoids. I therefore give section a size of 0 when the form is text, and bigEndian follows from section.size() * 4, so it is empty too. The text form thus takes no section-sized memory, just as today. In the binary form the sizes are unchanged.

Take a box of 3 by 2 points with zStart 0 and zEnd 2. In the binary form, the present lines allocate 6 floats and 24 bytes, visit z = 1 and then z = 0, and write 24 bytes for each, which makes 48 in total. The new lines do the same. A value of 1.0f has the bits 0x3F800000, and it is stored as 3F 80 00 00 both by the inline shifts and by storeBigEndian. In the text form both versions also visit section 1 before section 0 and print the same values with "%0.6f ". When zStart equals zEnd, the loop condition is false from the outset in either version, so no section is written.

In write, the loop over the scalar writers breaks when result is negative, and the first statement after the comment that follows the loop tests result < 0 again in order to return it. The second test exists only because of the break. Returning from inside the loop has the same effect: output goes out of scope uncommitted, and AtomicFile discards a file that was not committed. I say this in a comment at the return, because it is the reason why no explicit clean-up is needed there.

With the failure handled in the loop, the end of the function only has to commit. If commit fails the result is -1, and otherwise it is the last writer's value, which fits in one conditional expression. For example, if the first of two writers returns -2, the present code breaks, returns -2 and leaves no file, without calling the second writer. The new code returns -2 straight from the loop, again before the second writer and before the commit. A null entry still counts as -1 and takes the same path.

Nothing outside these functions has to change. storeBigEndian has internal linkage, so it cannot clash with a name elsewhere, and the signatures of both member functions stay as they are. The comment at the top of the file already describes the top-down order, and I extend it to say that one loop serves both forms, so that the rule can be found without reading the function.

Tests should pin down the points that a restructuring like this could break. A box with at least two sections of different values, written in both forms, fixes the section order. The binary case should compare raw bytes rather than floats read back on the host, so that the byte order is checked as well. A text case with a value that a float cannot hold, such as 16777217.0, guards against printing from the float buffer. For write, a scalar writer that returns -2 ahead of a second one should give -2, leave the second uncalled and leave no file at the path. I still have to check which of these the existing tests cover.

@@ -2,8 +2,8 @@
  * Writes a legacy VTK STRUCTURED_POINTS file. write opens an AtomicFile, prints the header from a
  * StructuredPointsInfo, then passes the open stream to each scalar writer in list order.
  * TomoOutputScalarWriter checks its box with volumeBoxProblem and writes the box of the record's
- * Object one z section at a time, from the top down. A failed writer or stream leaves no file at
- * the path.
+ * Object one z section at a time, from the top down, in one loop that serves both the binary and
+ * the text form. A failed writer or stream leaves no file at the path.
  */
 #include "io/VTKFileWriters.h"
 
@@ -13,6 +13,21 @@
 #include "common/AtomicFile.h"
 #include "common/Constants.h"
 #include "common/TypeInfo.h"
+
+namespace {
+
+// Stores value at out as four bytes, most significant byte first, whatever the host's byte order.
+void storeBigEndian(float value, uint8_t* out) {
+  uint32_t bits;
+  // memcpy reads the float's bits without breaking aliasing rules.
+  std::memcpy(&bits, &value, 4);
+  out[0] = uint8_t(bits >> 24);
+  out[1] = uint8_t(bits >> 16);
+  out[2] = uint8_t(bits >> 8);
+  out[3] = uint8_t(bits);
+}
+
+}  // namespace
 
 int VtkScalarWriter::writeScalars(FILE* /*file*/) {
   return -1;
@@ -25,29 +40,22 @@
   std::fprintf(file, "SCALARS %s float 1\n", ReconFiles::VtkScalarName);
   std::fprintf(file, "LOOKUP_TABLE default\n");
 
-  if (m_WriteBinary == 1) {
-    // One section of floats plus four bytes for each; a 3 by 2 box gives 6 floats and 24 bytes per
-    // section.
-    std::vector<float> section(m_Box.nx() * m_Box.ny());
-    std::vector<uint8_t> bigEndian(section.size() * 4);
-    // z is a signed 32-bit value, so the loop ends when zStart is 0; a uint16_t would wrap past 0
-    // and never stop.
-    for (int32_t z = int32_t(m_Box.zEnd) - 1; z >= int32_t(m_Box.zStart); --z) {
+  const bool binary = m_WriteBinary == 1;
+  // Binary form: one section of floats plus four bytes for each; a 3 by 2 box gives 6 floats and
+  // 24 bytes per section. The text form leaves both empty: it prints the volume's doubles, which
+  // a float copy would round.
+  std::vector<float> section(binary ? m_Box.nx() * m_Box.ny() : 0);
+  std::vector<uint8_t> bigEndian(section.size() * 4);
+  // z is a signed 32-bit value, so the loop ends when zStart is 0; a uint16_t would wrap past 0
+  // and never stop.
+  for (int32_t z = int32_t(m_Box.zEnd) - 1; z >= int32_t(m_Box.zStart); --z) {
+    if (binary) {
       m_Box.copySection(volume, uint16_t(z), section.data());
       for (size_t i = 0; i < section.size(); ++i) {
-        uint32_t bits;
-        // memcpy reads the float's bits without breaking aliasing rules.
-        std::memcpy(&bits, &section[i], 4);
-        // Most significant byte first, whatever the host's byte order.
-        bigEndian[4 * i + 0] = uint8_t(bits >> 24);
-        bigEndian[4 * i + 1] = uint8_t(bits >> 16);
-        bigEndian[4 * i + 2] = uint8_t(bits >> 8);
-        bigEndian[4 * i + 3] = uint8_t(bits);
+        storeBigEndian(section[i], &bigEndian[4 * i]);
       }
       std::fwrite(bigEndian.data(), 1, bigEndian.size(), file);
-    }
-  } else {
-    for (int32_t z = int32_t(m_Box.zEnd) - 1; z >= int32_t(m_Box.zStart); --z) {
+    } else {
       for (uint16_t y = m_Box.yStart; y < m_Box.yEnd; ++y) {
         for (uint16_t x = m_Box.xStart; x < m_Box.xEnd; ++x) {
           std::fprintf(file, "%0.6f ", volume.getValue(uint64_t(z), x, y));
@@ -90,11 +98,9 @@
   for (VtkScalarWriter* scalar : scalars) {
     // A null entry counts as a failed writer.
     result = scalar != nullptr ? scalar->writeScalars(file) : -1;
-    if (result < 0) break;
+    // Returning before the commit discards the file.
+    if (result < 0) return result;
   }
-  // A scalar writer that failed, or a stream that failed on the way or on
-  // closing, leaves no file.
-  if (result < 0) return result;
-  if (!output.commit()) return -1;
-  return result;
+  // A stream that failed on the way or on closing leaves no file either.
+  return output.commit() ? result : -1;
 }
